When no endpoint is configured in the environment, S3 requests always go to the standard regional host. The AWS settings AWS_USE_DUALSTACK_ENDPOINT and AWS_USE_FIPS_ENDPOINT have no effect on that host, so a machine that needs IPv6, or a deployment bound to FIPS endpoints, has to spell out a whole endpoint URL. Please honour both variables, separately and together, for the public regional host. Accept true and false in any letter case, and treat unset as false. Any other value should fail with an error naming the variable. An endpoint given in the environment keeps priority, and the two settings do not affect it.

When neither AWS_ENDPOINT_URL_S3 nor AWS_ENDPOINT_URL holds a value, `choose_endpoint` builds the public host itself. It concatenates "s3.", the region and `public_domain_suffix`, and nothing else takes part. AWS also publishes dual-stack and FIPS variants of that host, and its tools select them with AWS_USE_DUALSTACK_ENDPOINT and AWS_USE_FIPS_ENDPOINT. The present concatenation consults neither variable, so setting them changes nothing about where requests go. For FIPS this is the worse case, because the user believes that a restriction is in force while the standard host is being used.

There is a workaround today, which is to put the variant host into one of the endpoint variables. It is a poor one: the region then has to be repeated inside the URL and kept in step with AWS_REGION by hand. An endpoint from the environment is also requested path-style, whereas a signed request to a public host normally names the bucket in the host. The two switches should therefore act on the host that the code derives from the region.

The variants differ from the standard host only in what precedes the region. FIPS replaces the first label "s3" with "s3-fips", and dual-stack inserts a "dualstack" label directly before the region. The two combine, with the FIPS label first. A small function that starts from one of the two prefixes, optionally appends "dualstack.", and then appends the region and the suffix covers all four combinations without a table. It replaces the single concatenation in `choose_endpoint`, and the code after it keeps using `regional` as before.

Addressing needs no new rule. `path_style` depends on `location.anonymous` and on a dot in the bucket name, and both reasons hold for the variants as well. The virtual-hosted form puts the bucket and a dot in front of `regional`, which is also how the variant hosts are formed. The comment there calls the path-style result the "plain regional host", and that wording becomes misleading once the regional host can be a variant, so I reword it to say that the regional host is kept as it is.

Take a signed request for bucket "tiles" in eu-west-1 with AWS_USE_DUALSTACK_ENDPOINT set to "true". Today the host starts with "tiles.s3.eu-west-1", followed by the public suffix; afterwards it starts with "tiles.s3.dualstack.eu-west-1" and has the same suffix. For an unsigned request in us-east-1 with both variables set to "TRUE", the host today starts with "s3.us-east-1", and it will start with "s3-fips.dualstack.us-east-1", still path-style. With both variables unset, the new function yields "s3.", the region and the suffix, which is exactly the present string.

Parsing the values needs a decision. AWS documents "true" and "false", and letter case should not matter, so I lower-case the value before comparing. An `Environment` reads an unset variable and an empty one both as "", and both mean false here. Treating every other value as false would be simpler, but a misspelt "ture" for the FIPS switch would then silently send requests to the standard host. I prefer to throw `std::runtime_error` with a message that names the variable and the two accepted words. The consequence is that a value such as "1", which is ignored today, becomes an error when the public host is needed.

The loop over the endpoint variables returns as soon as it finds a value, so the switches are not read at all in that case. I want to keep that order. A configured endpoint already names its host, and there is no sound way to insert a "dualstack" label into an arbitrary server name. This also means that a malformed switch cannot disturb somebody who works against a local S3-compatible server. The comment above `choose_endpoint` should state this, because a reader could otherwise expect FIPS to apply to a configured endpoint.

I do not check whether a variant exists for the chosen region. AWS offers FIPS hosts in only some regions, and a list of them here would go stale. A region without one will probably fail at name resolution, which is still better than falling back quietly to the standard host. The region itself is unchanged by the switches, so signing should need no adjustment. Both source reading and uploads obtain their location through `parse_s3_location`, so they get the same behaviour.

Tests should pin the host for each switch alone and for both together, in signed and unsigned form, plus a dotted bucket such as "my.tiles" to show that it stays path-style on a variant host. Further cases are "True" and "FALSE" for letter case, and an empty value giving the standard host. An invalid value should throw an error that contains the variable's name, and the same invalid value next to AWS_ENDPOINT_URL should not throw.

@@ -1,10 +1,14 @@
 /*
  * Turns a path and the environment into the bucket, key, host and credentials that requests use.
  * The path is split first, then region and credentials are filled in, and the endpoint is chosen
- * last because it reads the bucket, region and anonymous flag set before it.
+ * last because it reads the bucket, region and anonymous flag set before it. Without an endpoint
+ * in the environment, requests go to the public regional host, or to its dual-stack or FIPS
+ * variant when the environment asks for one.
  */
 #include "s3/s3_location.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view public_domain_suffix = ".amazonaws.com";
+
+// The switches that replace the standard public host with one of its variants.
+constexpr std::string_view dualstack_variable = "AWS_USE_DUALSTACK_ENDPOINT";
+constexpr std::string_view fips_variable = "AWS_USE_FIPS_ENDPOINT";
 
 // A variable set to the empty string counts as unset, so the search moves on to the next one.
 std::string first_set(const Environment& environment, std::string_view first,
@@ -26,7 +34,35 @@
     return std::string(fallback);
 }
 
-// Picks the host and addressing of every request of the location.
+// Reads a switch: "true" or "false" in any letter case, where unset means false. Anything else
+// throws, because a misspelt switch would otherwise leave requests on the standard host unnoticed.
+bool is_switched_on(const Environment& environment, std::string_view variable) {
+    std::string value = environment(variable);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (value.empty() || value == "false") {
+        return false;
+    }
+    if (value == "true") {
+        return true;
+    }
+    throw std::runtime_error("Invalid " + std::string(variable) + ": expected true or false");
+}
+
+// The public host of a region, without a bucket: "s3.<region>" and the domain suffix. FIPS turns
+// the first label into "s3-fips"; dual-stack (IPv4 and IPv6) puts "dualstack." before the region.
+std::string public_regional_host(const std::string& region, const Environment& environment) {
+    std::string host = is_switched_on(environment, fips_variable) ? "s3-fips." : "s3.";
+    if (is_switched_on(environment, dualstack_variable)) {
+        host += "dualstack.";
+    }
+    host += region;
+    host += public_domain_suffix;
+    return host;
+}
+
+// Picks the host and addressing of every request of the location. An endpoint given by the
+// environment names its host itself, so the dual-stack and FIPS switches are not read for it.
 void choose_endpoint(S3Location& location, const Environment& environment) {
     for (const std::string_view variable : {"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}) {
         if (const std::string url = environment(variable); !url.empty()) {
@@ -35,9 +71,9 @@
             return;
         }
     }
-    const std::string regional = "s3." + location.region + std::string(public_domain_suffix);
+    const std::string regional = public_regional_host(location.region, environment);
     // A signed request for bucket "tiles" puts "tiles." in front of the regional host; an unsigned
-    // one, or one for "my.tiles", keeps the plain regional host.
+    // one, or one for "my.tiles", keeps the regional host as it is. Variants follow the same rule.
     location.path_style = location.anonymous || location.bucket.find('.') != std::string::npos;
     location.endpoint = {"https",
                          location.path_style ? regional : location.bucket + "." + regional};
